The printing functions and WriteConsoleBytes return the number of bytes written, but with a copy file open that number can be false. They report the full length even when the copy file did not take the text, for example because the disk is full. If console output is also off or short, a caller is told that everything was written although part or all of it is lost. The full length should be reported for a copy file only when it really received the whole text. Otherwise the console's own count should be returned. Counts for successful copies, and the bytes written, stay as they are.

WriteCopyFile returns void. It calls fwrite for each run of text between newlines, fwrite again for each CR LF pair, and fflush at the end, and it looks at none of their results. If the disk is full or the device has gone away, the function ends exactly as it does after a good write.

WriteUnlocked and WriteConsoleBytes both rely on it. Each first takes the count from WriteStandardStream when OutputEnabled() is true, and then, if g_copyFile is not null, replaces that count with the full length. The assignment depends only on the file being open, not on the file having accepted anything. The header promises that WriteConsoleBytes returns the count written, so in this case the promise is broken.

A concrete case is the five-byte text "ab\ncd" with no session open, so that OutputEnabled() is false, and a copy file on a full disk. Today count starts at 0, WriteCopyFile fails unnoticed, and the caller gets 5 although no byte has arrived anywhere. With the new lines fflush or one of the fwrite calls reports the failure, WriteCopyFile returns false, and the caller gets 0. If the console is enabled but takes only 2 of the 5 bytes, the present result is again 5, and the new one is 2.

The replacement of the count does have a purpose that I want to keep. With console output off and a working copy file, the text has been delivered in full, so the full length is the right answer. The same holds when the console write is short but the copy is complete. So the rule becomes that a complete copy makes the count the full length, and an incomplete copy leaves the console's count alone.

The other choice would be to make a failed copy lower the count, for instance to the number of bytes that reached the file. I decide against it. The header says that a copy file that cannot be opened is silently skipped, so the copy is an extra and not a condition for success. A caller that compares the WriteConsoleBytes count with the length would probably treat a smaller number as a write fault, and a full disk under the copy file would then stop a run whose console output is fine. A partial number would also be hard to define, because each newline becomes two bytes in the file and buffered bytes may be lost only at the flush.

The flush result matters as much as the fwrite results. The stream is buffered, so a short text usually fits in the buffer and fwrite reports success. The error then appears only when fflush hands the data to the system. Checking fwrite alone would miss the most common form of the failure, so WriteCopyFile has to combine both kinds of result into its return value.

I do not want WriteCopyFile to stop at the first failed piece. At present it goes on with the remaining pieces and always flushes, and what ends up in the file should not change because the function has learned to report. It therefore records the failure in a local flag and carries on. I also use the return values of the calls rather than ferror, because the stream's error indicator stays set once it is raised. With ferror, one failure would spoil the count of every later text, even after space is free again.

The counting rule currently stands in two places, once in WriteUnlocked and once in WriteConsoleBytes. Correcting both separately would leave two copies to keep in step. If WriteUnlocked takes a pointer and a length and returns size_t, WriteConsoleBytes can call it between Lock and Unlock, and the rule exists once. This also removes the std::string that WriteConsoleBytes builds only to satisfy the parameter type of WriteCopyFile. WriteLocked then converts the result to int, and DebugPrint passes text.data() and text.size() and ignores the count as it does now.

Some edge cases follow from the form of the functions. When no copy file is open, WriteCopyFile returns false, so the console's count stands and WriteUnlocked needs no test of g_copyFile of its own. An empty text passes through the loop without a write and gives 0 in either case. "ab\ncd" still reaches a working copy file as the pieces "ab", CR LF and "cd", which is 6 bytes, while the count stays at 5 because it refers to the caller's bytes.

A test should pin down both sides of the rule. With console output off and an ordinary copy file, PrintOut and WriteConsoleBytes must still return the full length, and the file must hold CR LF line ends. With console output off and a copy file whose writes fail, both must return 0. On Linux /dev/full is a convenient target for the second case, though it still has to be checked that OpenStream accepts a device in mode "ab". With console output on and the same failing file, the result must be whatever the console accepted.

@@ -375,20 +375,28 @@
 // ---- Output ------------------------------------------------------------------
 
 // Writes to the copy file with CR LF line ends, flushed so that an abrupt exit
-// loses nothing.
-void WriteCopyFile(const std::string& text) {
-  if (g_copyFile == nullptr) return;
+// loses nothing. True only when a copy file is open and took all of the bytes; after a
+// failure the remaining pieces are still tried.
+bool WriteCopyFile(const char* bytes, size_t length) {
+  if (g_copyFile == nullptr) return false;
   // Each '\n' is written as "\r\n", with the text between newlines written directly. "a\nb"
   // becomes "a", "\r\n" and "b".
+  bool complete = true;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    if (i > start) fwrite(text.data() + start, 1, i - start, g_copyFile);
-    fwrite("\r\n", 1, 2, g_copyFile);
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != '\n') continue;
+    if (i > start && fwrite(bytes + start, 1, i - start, g_copyFile) != i - start) {
+      complete = false;
+    }
+    if (fwrite("\r\n", 1, 2, g_copyFile) != 2) complete = false;
     start = i + 1;
   }
-  if (start < text.size()) fwrite(text.data() + start, 1, text.size() - start, g_copyFile);
-  fflush(g_copyFile);
+  if (start < length && fwrite(bytes + start, 1, length - start, g_copyFile) != length - start) {
+    complete = false;
+  }
+  // The stream is buffered, so a full disk usually shows only in the result of the flush.
+  if (fflush(g_copyFile) != 0) complete = false;
+  return complete;
 }
 
 StandardStream ToStandard(ConsoleStream stream) {
@@ -399,18 +407,13 @@
 // False before OpenSession and after tear-down, because g_session is null then.
 bool OutputEnabled() { return g_session != nullptr && Load(&g_session->outputEnabled) != 0; }
 
-// Writes text to the console (when enabled) and to the copy file; caller holds the locks.
-int WriteUnlocked(ConsoleStream stream, const std::string& text) {
-  // When a copy file is open, the count becomes the full text length even if console output is off
-  // or short.
-  int count = 0;
-  if (OutputEnabled()) {
-    count = static_cast<int>(WriteStandardStream(ToStandard(stream), text.data(), text.size()));
-  }
-  if (g_copyFile != nullptr) {
-    WriteCopyFile(text);
-    count = static_cast<int>(text.size());
-  }
+// Writes bytes to the console (when enabled) and to the copy file; caller holds the locks.
+size_t WriteUnlocked(ConsoleStream stream, const char* bytes, size_t length) {
+  size_t count = 0;
+  if (OutputEnabled()) count = WriteStandardStream(ToStandard(stream), bytes, length);
+  // A complete copy makes the count the full length even if console output is off or short. After
+  // an incomplete copy, or with no copy file, the console's own count stands.
+  if (WriteCopyFile(bytes, length)) count = length;
   return count;
 }
 
@@ -418,7 +421,7 @@
   // Both locks are held across the console write and the copy-file write, so concurrent printers
   // never interleave within one text.
   HeldLocks held = Lock(kLockBoth);
-  int count = WriteUnlocked(stream, text);
+  int count = static_cast<int>(WriteUnlocked(stream, text.data(), text.size()));
   Unlock(held);
   return count;
 }
@@ -607,12 +610,7 @@
 // Like WriteLocked, but the bytes are written without format or multibyte conversion.
 size_t WriteConsoleBytes(ConsoleStream stream, const char* bytes, size_t length) {
   HeldLocks held = Lock(kLockBoth);
-  size_t count = 0;
-  if (OutputEnabled()) count = WriteStandardStream(ToStandard(stream), bytes, length);
-  if (g_copyFile != nullptr) {
-    WriteCopyFile(std::string(bytes, length));
-    count = length;
-  }
+  size_t count = WriteUnlocked(stream, bytes, length);
   Unlock(held);
   return count;
 }
@@ -671,7 +669,7 @@
   std::string text = prefix + FormatConsoleTextV(format, args) + "\n";
   va_end(args);
   HeldLocks sharedHeld = Lock(kLockShared);
-  WriteUnlocked(kConsoleErr, text);
+  WriteUnlocked(kConsoleErr, text.data(), text.size());
   Unlock(sharedHeld);
   Unlock(processHeld);
 }
